Some drive listing tests can pass although their subject never came about. A listing that gives the same name twice looks correct, because the gathering helper keeps one entry per name. The results of creating and removing fixture folders, links and pipes are ignored, so the skipped-entry test also passes when there is no pipe. An item without its size or attribute word crashes the run instead of failing a check. Such faults should fail the test and say what went wrong. The skipped-entry, single-lookup and vanished-folder tests should also confirm the item or session state they are about.

The weak point is ListFolder, because the listing tests believe whatever map it returns. It runs a search, stores each item with `listed[name] = entry` and hands back the map. The comment beside that line admits that a name that comes twice overwrites its first entry. The helper therefore loses the one piece of evidence that would show a repeated item, and a caller that counts entries cannot get it back.

The skipped-entry test shows the effect. Suppose the drive gives "kept" twice. Under the present lines the second assignment replaces the first, `listed.size()` is 1, and `EXPECT_EQ(listed.size(), 1u)` holds. With `emplace`, the second insertion reports false in its `second` member, and an expectation on that value fails with the text "kept is listed twice". The map still has one entry, but the test no longer passes.

I considered returning a vector, or a multimap, so that the count would include repeats. Each caller would then have to search for names or deal with several entries under one key, while the tests want to look up a name and read its values. The map is the right shape for that. It only needs to refuse to hide a repeat, so I keep the return type and put the check at the point of insertion.

The same loop has a second problem. It calls `QueryAs<ISyncNumberAttribute>(value)->Get(...)` directly on the result of the query. `GetElement` answers S_OK with a null value when the key is absent, and `QueryAs` answers null for a null object or for one that is no number. An item without `kItemFileSize` therefore makes the test call through a null pointer. That ends the whole test program instead of failing one test.

I move that read into a small function, `CheckedNumber`, which takes the map and the key. When there is no number it adds a failure that names the key and returns 0. The 0 cannot pass for a real size of 0, because the failure is already recorded by then. The function also serves the single-lookup test, which needs the same two values from one item, so the query is not written out a second time.

The remaining calls in the search deserve the same treatment. A failed `FindFirstItem` gives no item, so the loop does not run and the caller gets an empty map with no hint of the cause unless it asked for `firstResult`. I expect success there, which still admits a warning, since `Succeeded` is true for any value that is not negative. I also expect a non-empty name, a location, and success from `FindCloseItem`. The interface documents E_FAIL from that call for a null handle, and the existing `if (handle)` guard already rules that case out.

Fixture setup is the other half of the problem. `mkdir`, `symlink`, `mkfifo` and `rmdir` report failure through their return values, and the tests drop those values. In most tests a missing item would make a later check fail, although with a message that points at the drive. In the skipped-entry test it would not fail anything.

Take `mkfifo` returning -1 there, for example because the file system under the temporary folder has no named pipes. The root then holds only "kept", the listing has one entry and `first` is S_OK. The size check passes, and so does the final one, since it accepts S_OK as well as a warning. The test reports success although there was nothing to skip. Once the result is checked, -1 differs from 0 and the failure message gives the path of the pipe.

I put these checks into member functions of OpenDrive, which already owns the root folder and the drive. AddFolder, AddFile, AddLink and AddPipe take a name below the root, so the tests no longer build each path by hand. Checking every call at its place in the tests would also work, but it would repeat the path expression in each check and make it easy to forget one. The constructor checks its own `mkdir` too, and it has to use EXPECT there, because an ASSERT macro returns from its function in a form that a constructor does not allow.

Files need slightly more care, because `WriteFile` returns nothing. Reading the file back with `ReadFile` is not sufficient for an empty file, since that function also gives an empty string when it cannot read. AddFile therefore asks `PathExists` first and then compares the contents. For "abc" the comparison decides, and for the empty files the existence check does.

The skipped-entry test has one more gap. A count of 1 would also hold if the listing gave the pipe and dropped the file. I assert that "kept" is the name present, and that it has attribute word 0x80 and size 0, which are the values the listing test already expects of an empty file. I leave the choice between S_OK and a status with error information as it is. The reading order is not fixed, so the warning can probably come with a later call, and demanding it from the first one would go beyond what the test can rely on.

The single-lookup test has a similar hole. It compares only the location pointer with the path it passed in, and that comparison would also hold for characteristics that carry a location and no values. The interface has such an object: `CreateSynchronizationItem` makes empty characteristics located at a path. The file "d/f" is written with the two bytes "12", so I expect size 2 and attribute word 0x80 right after the lookup succeeds.

In the removable-drive test, `rmdir` and the later `mkdir` are preconditions for what follows, so I assert both. If `rmdir` failed, the close would probably succeed, and the test would blame the drive for it. I also read the session state again after the second close. At that point `opened` is 1 from the earlier check, so an expectation of 0 shows that the close really ended the session and did not merely answer S_OK.

What should be pinned down is that no existing expectation is lost. Each path, content and mode in the setup is the same as before, and the previous comparisons all remain. The new expectations rest on the documented interface and on values that the tests already use, so a drive that behaves as described should satisfy them. `firstResult` is still filled before any check on it, so a caller that inspects the first answer gets the same value as today.

@@ -33,8 +33,25 @@
   std::string location;
 };
 
+// The number an item holds under the key. A missing value, or one that is no number, fails the
+// test here instead of crashing it. The 0 that comes back then cannot pass for a real 0, because
+// the failure is already recorded.
+uint64_t CheckedNumber(ISyncAttributeMap* item, const CID& key) {
+  ComPtr<ISyncAttribute> value;
+  EXPECT_EQ(item->GetElement(key, value.Out()), S_OK);
+  const ComPtr<ISyncNumberAttribute> number = QueryAs<ISyncNumberAttribute>(value);
+  if (!number) {
+    ADD_FAILURE() << "no number under " << key.ToString();
+    return 0;
+  }
+  uint64_t result = 0;
+  EXPECT_EQ(number->Get(&result), S_OK);
+  return result;
+}
+
 // Searches until no item comes back. The first call's result goes out through firstResult, because
-// it can be a warning that comes along with items.
+// it can be a warning that comes along with items. A failed call, an incomplete item and a name
+// that comes twice fail the test here, because the returned map alone would not show them.
 std::map<std::string, Listed> ListFolder(ISyncPhysicalSystem* drive, ISyncPathAttribute* folder,
                                          HRESULT* firstResult = nullptr) {
   std::map<std::string, Listed> listed;
@@ -42,29 +59,31 @@
   ComPtr<ISyncItemCharacteristics> item;
   const HRESULT hr = drive->FindFirstItem(folder, &handle, item.Out());
   if (firstResult) *firstResult = hr;
+  EXPECT_TRUE(Succeeded(hr)) << "the first call answered " << hr;
   while (item) {
     auto* file = static_cast<CSyncFileSystemItemCharacteristics*>(item.Get());
     std::string name;
     file->GetStringAttribute(kItemFileName, &name);
+    EXPECT_FALSE(name.empty());
     Listed entry;
-    ComPtr<ISyncAttribute> value;
-    file->GetElement(kItemAttributes, value.Out());
-    QueryAs<ISyncNumberAttribute>(value)->Get(&entry.attributes);
-    file->GetElement(kItemFileSize, value.Out());
-    QueryAs<ISyncNumberAttribute>(value)->Get(&entry.size);
+    entry.attributes = CheckedNumber(item.Get(), kItemAttributes);
+    entry.size = CheckedNumber(item.Get(), kItemFileSize);
     ComPtr<ISyncPathAttribute> location;
     item->GetLocation(location.Out());
+    EXPECT_TRUE(location) << name << " has no location";
     ComPtr<ISyncAttribute> fromRoot;
     if (location) location->GetNameFromRoot(fromRoot.Out());
     entry.location = test::TextOf(fromRoot.Get());
-    // A name that came twice would overwrite its first entry, so the size of the map counts
-    // distinct names.
-    listed[name] = entry;
+    // The map holds one entry for each name, so a repeated name has to be caught at this point.
+    // While this holds, the size of the map is the number of items the search gave.
+    EXPECT_TRUE(listed.emplace(name, entry).second) << name << " is listed twice";
     // Cleared first, so that a null item after the next call marks the end.
     item.Reset();
     EXPECT_TRUE(Succeeded(drive->FindNextItem(&handle, item.Out())));
   }
-  if (handle) drive->FindCloseItem(handle);
+  if (handle) {
+    EXPECT_TRUE(Succeeded(drive->FindCloseItem(handle)));
+  }
   return listed;
 }
 
@@ -76,8 +95,30 @@
   // Leaves the session closed, so a test can fill the folder or set session attributes before
   // Open.
   explicit OpenDrive(int32_t type = 1) {
-    mkdir(root.c_str(), 0755);
+    EXPECT_EQ(mkdir(root.c_str(), 0755), 0) << root;
     drive = NewDrive(type, root);
+  }
+  // The Add functions take a name below the root and fail the test when the item cannot be made.
+  // Otherwise a test could pass over a folder that lacks the very item it is about.
+  void AddFolder(const std::string& name) {
+    const std::string path = root + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
+  void AddFile(const std::string& name, std::string_view bytes) {
+    const std::string path = root + "/" + name;
+    test::WriteFile(path, bytes);
+    // A file that cannot be read gives an empty string too, so an empty file needs the first
+    // check.
+    EXPECT_TRUE(test::PathExists(path)) << path;
+    EXPECT_EQ(test::ReadFile(path), bytes) << path;
+  }
+  void AddLink(const std::string& name, const char* target) {
+    const std::string path = root + "/" + name;
+    EXPECT_EQ(symlink(target, path.c_str()), 0) << path;
+  }
+  void AddPipe(const std::string& name) {
+    const std::string path = root + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
   }
   HRESULT Open() {
     ComPtr<ISyncItemCharacteristics> rootItem;
@@ -87,14 +128,14 @@
 
 TEST(DriveListing, ListsEveryKindWithItsWordAndLocation) {
   OpenDrive fixture;
-  mkdir((fixture.root + "/docs").c_str(), 0755);
-  test::WriteFile(fixture.root + "/docs/a.txt", "abc");
-  test::WriteFile(fixture.root + "/docs/.x", "");
+  fixture.AddFolder("docs");
+  fixture.AddFile("docs/a.txt", "abc");
+  fixture.AddFile("docs/.x", "");
   // A backslash is an ordinary character in a file name here. It must come back unchanged and not
   // split the location into two parts.
-  test::WriteFile(fixture.root + "/docs/back\\slash", "");
-  mkdir((fixture.root + "/docs/sub").c_str(), 0755);
-  symlink("/etc", (fixture.root + "/docs/link").c_str());
+  fixture.AddFile("docs/back\\slash", "");
+  fixture.AddFolder("docs/sub");
+  fixture.AddLink("docs/link", "/etc");
   ASSERT_EQ(fixture.Open(), S_OK);
   const auto listed = ListFolder(fixture.drive.Get(), PathOf(fixture.drive.Get(), "docs").Get());
   // The link reports size 4, the length of its target text "/etc", so it is described as a link
@@ -121,7 +162,7 @@
 
 TEST(DriveListing, AnEmptyFolderEndsAtOnce) {
   OpenDrive fixture;
-  mkdir((fixture.root + "/empty").c_str(), 0755);
+  fixture.AddFolder("empty");
   ASSERT_EQ(fixture.Open(), S_OK);
   SyncFindHandle handle = nullptr;
   ComPtr<ISyncItemCharacteristics> item;
@@ -136,23 +177,27 @@
 
 TEST(DriveListing, SkippedEntriesComeAsAWarningBesideTheItems) {
   OpenDrive fixture;
-  test::WriteFile(fixture.root + "/kept", "");
+  fixture.AddFile("kept", "");
   // A named pipe is neither a file, a folder nor a link, so it must not appear among the items.
   // Only "kept" is counted.
-  mkfifo((fixture.root + "/pipe").c_str(), 0600);
+  fixture.AddPipe("pipe");
   ASSERT_EQ(fixture.Open(), S_OK);
   ComPtr<ISyncPathAttribute> root;
   fixture.drive->GetSpecialPath(kSpecialPathRoot, root.Out());
   HRESULT first = S_OK;
   const auto listed = ListFolder(fixture.drive.Get(), root.Get(), &first);
   EXPECT_EQ(listed.size(), 1u);
+  // The count alone would also hold if the pipe were listed and the file left out.
+  ASSERT_TRUE(listed.count("kept"));
+  EXPECT_EQ(listed.at("kept").attributes, 0x80u);
+  EXPECT_EQ(listed.at("kept").size, 0u);
   // Either a plain success or a success that carries error information is accepted.
   EXPECT_TRUE(IsStatusWithErrorInfo(first) || first == S_OK);
 }
 
 TEST(DriveListing, FailuresAnswerTheirCodesAndLabels) {
   OpenDrive fixture;
-  test::WriteFile(fixture.root + "/file", "");
+  fixture.AddFile("file", "");
   ASSERT_EQ(fixture.Open(), S_OK);
   ISyncPhysicalSystem* drive = fixture.drive.Get();
   // A missing name and a missing parent share one code. A parent that exists but is a file, as in
@@ -178,12 +223,16 @@
 
 TEST(DriveListing, CharacteristicsOfAnItemAreLocatedAtItsOwnPath) {
   OpenDrive fixture;
-  mkdir((fixture.root + "/d").c_str(), 0755);
-  test::WriteFile(fixture.root + "/d/f", "12");
+  fixture.AddFolder("d");
+  fixture.AddFile("d/f", "12");
   ASSERT_EQ(fixture.Open(), S_OK);
   const ComPtr<ISyncPathAttribute> path = PathOf(fixture.drive.Get(), "d/f");
   ComPtr<ISyncItemCharacteristics> item;
   ASSERT_EQ(fixture.drive->GetItemCharacteristics(path.Get(), item.Out()), S_OK);
+  // Empty characteristics can carry a location too, so the values show that the file itself was
+  // looked up.
+  EXPECT_EQ(CheckedNumber(item.Get(), kItemAttributes), 0x80u);
+  EXPECT_EQ(CheckedNumber(item.Get(), kItemFileSize), 2u);
   ComPtr<ISyncPathAttribute> location;
   item->GetLocation(location.Out());
   // Compares the pointers, not the texts: the item must carry the very path object it was asked
@@ -247,16 +296,18 @@
   OpenDrive fixture(2);
   ASSERT_EQ(fixture.Open(), S_OK);
   // rmdir removes only an empty folder, so nothing may have been left in the root by this point.
-  rmdir(fixture.root.c_str());
+  ASSERT_EQ(rmdir(fixture.root.c_str()), 0);
   // The failed close leaves the session open. Once the folder is back, the same close can be
-  // called again and succeeds.
+  // called again, and this time it succeeds and ends the session.
   EXPECT_TRUE(Failed(fixture.drive->CloseSession(1)));
   EXPECT_EQ(LastLabel(), "rfs::CloseSession::getvolumeinfo");
   int32_t opened = 0;
   fixture.drive->IsSessionOpened(&opened);
   EXPECT_EQ(opened, 1);
-  mkdir(fixture.root.c_str(), 0755);
+  ASSERT_EQ(mkdir(fixture.root.c_str(), 0755), 0);
   EXPECT_EQ(fixture.drive->CloseSession(1), S_OK);
+  fixture.drive->IsSessionOpened(&opened);
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
